The fuzz target's checks on the differences between two tactics are hand-written, index by index, and they cover less than intended. The reversed list is matched only on sizes, the slots of moved players and one half of each before/after pair, so a wrong zone, mode, instruction column or other half goes unnoticed. The zone texts are made only in Russian and the word texts only in English. Simplify this so that the reversed list must be exactly the forward list with before and after exchanged, and so that findings and differences share one check for non-empty text in both languages.

The block after Compare(a, a) builds forwards and backwards and walks both with parallel indexes. It compares the two list sizes, then the moved size of each zone entry, then for each moved player the slot and f.before against r.after. For words it compares only before against after. The property it tests is simple: comparing b with a must give the same entries as comparing a with b, with the two sides exchanged. The code spreads that property over nested loops and states only part of it.

Several fields are never looked at. The zone and withBall members of a ZoneDifference are not compared, nor are slot, column and teamInstruction of a WordDifference. The other half of each pair, f.after against r.before, is not compared either. These gaps come from listing members by hand, since each member has to be remembered. TacticDifferences.h already gives Differences and its parts an operator== that covers their members, so the simplest solution is to construct the expected reversed list and compare whole values. I take forwards by value in a small function, Turned, swap before and after in every moved player and every word, and require Compare(b, a) to equal the result.

Take slot 2 standing on (4, 30) in a and (5, 30) in b for zone index 0 with the ball. Forwards holds that move, and backwards should hold slot 2 going from (5, 30) to (4, 30). The present lines check that the slot is 2 and that 4 and 30 match on one side. If backwards named zone 1, or gave its before as (9, 9), they would still pass. With Turned the expected entry is zone 0, with ball, slot 2, (5, 30) to (4, 30), so the correct list passes and both wrong ones abort. Likewise, a word going from Short to Long under one column and reported backwards under another column passes today and fails under the whole comparison.

The stricter check should hold for the program as it stands. The header documents a fixed order for both lists: zones 0 to 11 with the ball then without it, moved players by slot, and words by team instruction, then by slot and column. None of that depends on which tactic comes first, so exchanging the arguments should not reorder entries, and no sorting is needed before comparing. Two empty lists compare equal, and lists of different length compare unequal, so the separate size checks, which also kept the indexes in range, are no longer needed.

The text checks are the other repetition. CheckFindings loops over English and Russian for each finding, while the difference loops each pick a single language. Copying the language loop twice more would close the gap but add duplication, so I prefer one function template, CheckInBothLanguages, that takes a callable from Language to text and checks that neither result is empty. A lambda at each of the three call sites supplies the text. ReportText.h offers both difference texts in both languages, and its examples show a full line for each kind of entry, so requiring non-empty text in the second language asks for nothing new from it.

There is a cost in diagnostics. Check reports the line where it is written, so an empty text will now be reported at the line inside the shared function, and any mismatch between the lists at the single comparison. I accept that, because the aborting input is still saved by libFuzzer and the call stack leads to the caller. Turning CheckInBothLanguages into a macro to keep the caller's line would be worse to read than the loops it replaces.

std::swap needs the utility header, so I include it directly. The bounds on findings, the comparison of a tactic with itself and the return value stay as they are. This target is itself the test, so what matters is that it pins down full equality of the reversed list and non-empty text in English and Russian for every finding, zone entry and word entry. It still has to be built and run over a corpus to confirm that the stricter comparison holds.

@@ -4,6 +4,7 @@
 // read backwards are the same entries turned round. The report's words are
 // made for every entry in both languages.
 #include <cstdlib>
+#include <utility>
 
 #include "editor/pitch/ReportText.h"
 #include "editor/tactic/Cm_layout.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// textIn(language) gives the text of one entry of the report.
+template <typename TextIn>
+void CheckInBothLanguages(const TextIn& textIn) {
+    for (const Language language : {Language::English, Language::Russian}) Check(!textIn(language).empty());
+}
+
+// The same entries in the same order, each with its before and after exchanged:
+// what comparing the two tactics the other way round must give.
+tactic_differences::Differences Turned(tactic_differences::Differences differences) {
+    for (tactic_differences::ZoneDifference& zone : differences.zones)
+        for (tactic_differences::MovedPlayer& player : zone.moved) std::swap(player.before, player.after);
+    for (tactic_differences::WordDifference& word : differences.words) std::swap(word.before, word.after);
+    return differences;
+}
+
 void CheckFindings(const TCmTactic& tactic) {
     for (const tactic_checks::Finding& finding : tactic_checks::CheckTactic(tactic)) {
         Check(finding.zone >= -1 && finding.zone < cm::kZoneCount);
@@ -22,8 +38,7 @@
         Check(finding.column >= 0 && finding.column <= 13);
         Check(finding.teamInstruction >= 0 && finding.teamInstruction <= 7);
         if (finding.kind == tactic_checks::FindingKind::OffPitch) Check(!tactic_checks::OnGrid(finding.position));
-        for (const Language language : {Language::English, Language::Russian})
-            Check(!report_text::FindingText(finding, false, language).empty());
+        CheckInBothLanguages([&](Language language) { return report_text::FindingText(finding, false, language); });
     }
 }
 
@@ -45,20 +60,10 @@
     CheckFindings(b);
     Check(tactic_differences::Compare(a, a).Empty());
     const tactic_differences::Differences forwards = tactic_differences::Compare(a, b);
-    const tactic_differences::Differences backwards = tactic_differences::Compare(b, a);
-    Check(forwards.zones.size() == backwards.zones.size() && forwards.words.size() == backwards.words.size());
-    for (size_t i = 0; i < forwards.zones.size(); ++i) {
-        Check(forwards.zones[i].moved.size() == backwards.zones[i].moved.size());
-        for (size_t j = 0; j < forwards.zones[i].moved.size(); ++j) {
-            const auto& f = forwards.zones[i].moved[j];
-            const auto& r = backwards.zones[i].moved[j];
-            Check(f.slot == r.slot && f.before.x == r.after.x && f.before.y == r.after.y);
-        }
-        Check(!report_text::ZoneDifferenceText(forwards.zones[i], Language::Russian).empty());
-    }
-    for (size_t i = 0; i < forwards.words.size(); ++i) {
-        Check(forwards.words[i].before == backwards.words[i].after);
-        Check(!report_text::WordDifferenceText(forwards.words[i], Language::English).empty());
-    }
+    Check(tactic_differences::Compare(b, a) == Turned(forwards));
+    for (const tactic_differences::ZoneDifference& zone : forwards.zones)
+        CheckInBothLanguages([&](Language language) { return report_text::ZoneDifferenceText(zone, language); });
+    for (const tactic_differences::WordDifference& word : forwards.words)
+        CheckInBothLanguages([&](Language language) { return report_text::WordDifferenceText(word, language); });
     return 0;
 }
